The plain-sight check and the hiding summary each go through a level's items by themselves, skip the tutorial ones and measure the rest. The rule for which items count is therefore written twice. If one copy changes without the other, the report could describe a different set of items from the one the check judges. Please have the check and the summary draw on a single account of which items are measured and what their figures are, and clear up the repeated item lookup in the per-item measurement. Messages, their order and all figures must stay as they are.

Both check_hiding and summarise_hiding open with the same three steps. They loop over level.items by index, continue when the tag equals tutorial_tag, and call item_hiding(level, i) for the rest. Only what happens to the resulting Hiding differs: the check formats a problem message when hides_well fails, and the summary adds the figures up. The skipping rule belongs to the measurement, yet each function has its own copy of it.

The copies agree today, so no result is wrong. The risk is in the next change to the rule, for example a second tag to leave out. If only check_hiding learned about it, the summary would still count those items, and its in_plain_sight could disagree with the number of messages. The comment beside in_plain_sight promises the same test as check_hiding, and that promise is only useful if both functions also look at the same items.

I want one helper, measured_items, that returns the non-tutorial items in level order, each paired with its Hiding. It goes in the anonymous namespace, because nothing outside this file needs it. It can call item_hiding from there, since the header already declares that function. Each entry is a small struct, Measured, which refers to the ItemView instead of copying it, because an ItemView carries several strings and a vector of frames. The reference is safe as long as the level outlives the result, and both callers use the result only while they hold the level as a parameter.

One alternative is to build the summary from the output of check_hiding, but that output is only text about failing items, so the means and least_clutter could not be computed from it. Another is to share just the tag test through a small predicate. That would leave both index loops and both item_hiding calls in place, and a new caller could still forget the predicate. A helper that takes a callback would avoid the temporary vector, but a plain range-based for loop reads better here, and one small entry per item costs little beside the point sampling.

The per-item measurement has a smaller repetition of the same sort. item_hiding reaches through level.items[item] to find the sprite, and a few lines later binds the same element to it for the area lookup. Binding it first lets both lookups use the one name. The face, the reach, the nearby decor and the boundary are computed from the same values as before.

Take a level with three items in this order: a tutorial item, one with clutter 0.60 and overlap 0.10, and one with clutter 0.20 and overlap 0.50. The clutter bar is 0.55, and half of it is 0.275, so the second item hides and the third does not. At present check_hiding returns one message, with clutter 0.20 and overlap 0.50, and summarise_hiding gives 2 items, mean clutter 0.40, mean overlap 0.30, least clutter 0.20 and 1 in plain sight. With the helper, measured_items returns two entries, the second and third items, and both functions arrive at exactly those results.

Order matters in two ways. The messages must keep coming in item order, and the sums must be added in the same sequence so that the floating-point means do not shift even in the last digit. The helper walks the items by ascending index, so both hold. For a level with only tutorial items, or with none, the helper returns an empty vector. The check then returns no problems, and the summary keeps its items count at 0, so the guard before the division still does its job.

Callers need no change: the generator and the committed-levels test call check_hiding with a level view, and its signature stays the same. A test worth having would mix a tutorial item standing on bare ground with ordinary items, some hidden and some not. It should pin down that in_plain_sight equals the number of messages from check_hiding, that items leaves out the tutorial one, and that the messages follow item order. Those expectations hold for the present code too, so such a test would guard the refactoring from both sides.

@@ -60,6 +60,24 @@
   return out;
 }
 
+// An item that is to be judged, with its figures. It refers into the level, which must outlive it.
+struct Measured {
+  const ItemView& item;
+  Hiding hiding;
+};
+
+// The items in level order without the tutorial ones. The check and the summary both go through
+// this list, so they always speak of the same items.
+std::vector<Measured> measured_items(const LevelView& level) {
+  std::vector<Measured> measured;
+  for (std::size_t i = 0; i < level.items.size(); ++i) {
+    const ItemView& item = level.items[i];
+    if (item.tag == tutorial_tag) continue;
+    measured.push_back({item, item_hiding(level, i)});
+  }
+  return measured;
+}
+
 }  // namespace
 
 double clutter_share(const Shape& face, const std::vector<Shape>& decor, const Box& seen) {
@@ -72,13 +90,13 @@
 }
 
 Hiding item_hiding(const LevelView& level, std::size_t item) {
-  const SpriteView& sprite = level.sprites[level.items[item].sprite];
+  const ItemView& it = level.items[item];
+  const SpriteView& sprite = level.sprites[it.sprite];
   const Shape face = picture_disc(sprite.sprite, sprite.world);
   // This disc reaches as far as the outermost ring can, so decor that could cover a ring point is
   // not filtered out.
   const Shape reach = Shape::circle(face.center, face.reach() * clutter_ring_radii);
   const auto near = decor_near(level, reach);
-  const ItemView& it = level.items[item];
   const auto& boundary =
       it.area >= 0 ? level.areas[static_cast<std::size_t>(it.area)].boundary : std::nullopt;
   // An item without an area or boundary gets a box so large that no ring point is dropped in
@@ -96,21 +114,18 @@
 
 std::vector<std::string> check_hiding(const LevelView& level) {
   std::vector<std::string> problems;
-  for (std::size_t i = 0; i < level.items.size(); ++i) {
-    if (level.items[i].tag == tutorial_tag) continue;
-    const Hiding h = item_hiding(level, i);
-    if (!hides_well(h))
-      problems.push_back(fmt::format("item {} stands in plain sight (clutter {:.2f}, overlap {:.2f})",
-                                     level.items[i].id, h.clutter, h.overlap));
+  for (const Measured& m : measured_items(level)) {
+    if (hides_well(m.hiding)) continue;
+    problems.push_back(fmt::format("item {} stands in plain sight (clutter {:.2f}, overlap {:.2f})",
+                                   m.item.id, m.hiding.clutter, m.hiding.overlap));
   }
   return problems;
 }
 
 HidingSummary summarise_hiding(const LevelView& level) {
   HidingSummary s;
-  for (std::size_t i = 0; i < level.items.size(); ++i) {
-    if (level.items[i].tag == tutorial_tag) continue;
-    const Hiding h = item_hiding(level, i);
+  for (const Measured& m : measured_items(level)) {
+    const Hiding& h = m.hiding;
     ++s.items;
     s.mean_clutter += h.clutter;
     s.mean_overlap += h.overlap;
